SeededRandom::Next(minInclusive, maxExclusive) accepts ranges wider than 2147483647 values, but builds its result from a single draw, which has only 2147483647 possible values. Over INT32_MIN to INT32_MAX, more than half of the integers can never come out, whatever the seed.

Such wide ranges should be able to return any value in the range, almost evenly, and still identically on every platform. It is accepted that existing seeds then give different results for these ranges, and that such a call advances the generator by two steps. Ranges of up to 2147483647 values must keep their results and their single step.

The two-argument Next takes the width of the range in int64, so it already handles a width that does not fit in int32. The number it scales, however, is one result of Sample, which lies between 0 and Modulus - 1. That gives 2147483647 different inputs to the floor expression, and a fixed range maps each input to one offset. When the width is larger than Modulus, there are more integers in the range than inputs, so some of them are unreachable. The int64 arithmetic prevents overflow but cannot add values that the draw does not have.

The widest case shows this best. For INT32_MIN to INT32_MAX the width is 4294967295, which is slightly more than twice Modulus. A draw of 1 gives offset 2, a draw of 2 gives offset 4 and a draw of 3 gives offset 6. The result INT32_MIN + 3 therefore falls between two neighbouring draws and no seed produces it. A caller who asks for any int32 gets a set with regular holes, and nothing in the call tells them so.

The missing ingredient is more input, so a wide range needs a second draw. I read the two draws as a two-digit number in base Modulus, with the first draw as the high digit. This gives Modulus squared different values, which is just under 2^62 and fits in int64. The remainder of that number by the width is the offset. With a first draw of 0 and a second draw of 3, the number is 3 and the result is INT32_MIN + 3, the value that is unreachable today. With a first draw of 1 and a second draw of 0, the number is 2147483647 and the result is -1.

I prefer integer arithmetic here to the floating-point scaling that the single draw uses. A double holds 53 significant bits, so a number of up to 62 bits has to be rounded before it can be scaled. The largest pairs would round up to a fraction of exactly 1.0, and the offset would then equal the width, which is outside the half-open range. A remainder is always below the width. It also gives the same answer on every platform without depending on how a product of doubles is grouped or rounded.

A remainder is not perfectly even, because Modulus squared is not a multiple of every width. At the widest range each offset still comes from at least 1073741823 pairs, and any two offsets differ by at most one pair. The bias is therefore below one in a billion. Redrawing until the number falls in an even region would remove it, but then the number of steps per call would depend on the values drawn. I prefer a fixed two steps, because it keeps the position in the sequence predictable. A static_assert ties the bias claim to the constants.

The order of the two draws matters. If I passed two Sample calls directly as arguments, C++ would leave their evaluation order to the compiler, and two builds could swap the high and low digits. That would break the agreement between devices that a seed is supposed to provide. I store each draw in its own variable first, so the order is fixed by the statements. The helper that combines them only does arithmetic and never touches the generator.

The condition for the second draw is a width strictly greater than Modulus. A width equal to Modulus, such as Next(0, 2147483647), stays on the existing expression, because there are as many draws as values and its results should not move. Next(-1, 2147483647) has a width of 2147483648, one more than there are draws, so it takes the two-draw route. The one-argument Next needs no such route, since maxExclusive is an int32 and cannot exceed Modulus. I want a comment there that says so, to save the next reader from wondering.

Compatibility is the real cost. For a wide range an existing seed gives a different result, and later draws from that generator shift by one position because the call consumes an extra step. For narrower ranges the expression and the single step stay as they are. The daily puzzle and word pickers use the one-argument form, so this does not affect them. The shared random helper forwards its two bounds to this overload, so whether anything there passes a wide range and relies on the result still has to be checked.

Two comments need attention. The opening comment says that Next advances the table one step per call, which becomes false for wide ranges, so it must state the exception and its reason. The comment in Sample explains why a draw stays below Modulus. The pair now relies on that too, because a digit equal to Modulus would make two different pairs produce the same number.

A test can use two generators with the same seed. One takes raw draws a, b and c, and the other calls Next(INT32_MIN, INT32_MAX) followed by Next(). The first result should be INT32_MIN plus (a * 2147483647 + b) % 4294967295, computed in int64, and the second should be c. That pins down the formula, the order and the two steps together. The same setup with Next(0, 2147483647) should consume one draw, and Next(-1, 2147483647) should consume two. If both draws are 2147483646, the offset at full width is 1073741823, a useful check that the arithmetic does not overflow.

@@ -1,8 +1,9 @@
 /*
  * Fills a 55-entry table from the seed, then makes each draw by subtracting two entries and
  * storing the result back. Next and NextDouble advance the table one step per call, NextBytes one
- * step per byte. Changing any constant, index or step order changes the sequence of existing
- * seeds.
+ * step per byte. The exception is Next over a range of more than Modulus values: one draw cannot
+ * reach all of them, so the call advances the table two steps. Changing any constant, index or
+ * step order changes the sequence of existing seeds.
  */
 #include "engine/util/SeededRandom.h"
 
@@ -15,9 +16,28 @@
 
 constexpr std::int32_t SeedBase = 161803398;
 
+// The width of the widest range a caller can ask for, INT32_MIN..INT32_MAX.
+constexpr std::int64_t MaxRange = static_cast<std::int64_t>(INT32_MAX) - INT32_MIN;
+
+// How many different pairs two draws can form. Just under 2^62, so it fits int64.
+constexpr std::int64_t PairCount =
+    static_cast<std::int64_t>(SeededRandom::Modulus) * SeededRandom::Modulus;
+
+// WideOffset favours some offsets by one pair. That is negligible only while every offset has very
+// many pairs.
+static_assert(PairCount / MaxRange > 1000000000, "two draws must cover the widest range evenly");
+
 // Int32 subtraction with two's-complement wrap, without signed overflow.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Maps two draws to an offset in [0, range), for ranges of more than Modulus values. The draws are
+// the digits of a number in base Modulus, so each pair gives a different number below PairCount.
+// Integers only: as a double the largest numbers would round up and could yield range itself.
+constexpr std::int64_t WideOffset(std::int32_t high, std::int32_t low, std::int64_t range) {
+    const std::int64_t combined = static_cast<std::int64_t>(high) * SeededRandom::Modulus + low;
+    return combined % range;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
     if (++_next >= 56) _next = 1;
     if (++_nextPrime >= 56) _nextPrime = 1;
     std::int32_t r = WrapSub(_state[_next], _state[_nextPrime]);
-    // Keeps the draw below Modulus, as the ranges of the public methods require.
+    // Keeps the draw below Modulus, as the ranges of the public methods and the digits of
+    // WideOffset require.
     if (r == Modulus) --r;
     if (r < 0) r += Modulus;
     _state[_next] = r;
@@ -69,6 +90,7 @@
 std::int32_t SeededRandom::Next(std::int32_t maxExclusive) {
     if (maxExclusive < 0)
         throw std::invalid_argument("SeededRandom::Next: maxExclusive must not be negative");
+    // maxExclusive cannot exceed Modulus, so one draw is always enough here.
     // Keep the order of the factors: regrouping can alter the last bit and so the floored result.
     return static_cast<std::int32_t>(std::floor(Sample() * (1.0 / Modulus) * maxExclusive));
 }
@@ -78,6 +100,15 @@
         throw std::invalid_argument("SeededRandom::Next: minInclusive must not exceed maxExclusive");
     // The width can exceed int32 (INT32_MIN..INT32_MAX), so it is taken in int64.
     const std::int64_t range = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    if (range > Modulus) {
+        // One draw has only Modulus different values, too few for this range, so take two.
+        // Separate statements fix which draw comes first; the evaluation order of function
+        // arguments is up to the compiler.
+        const std::int32_t high = Sample();
+        const std::int32_t low = Sample();
+        return static_cast<std::int32_t>(minInclusive + WideOffset(high, low, range));
+    }
+    // Narrower ranges stay on a single draw, which keeps the results of existing seeds.
     const auto offset =
         static_cast<std::int64_t>(std::floor(Sample() * (1.0 / Modulus) * static_cast<double>(range)));
     return static_cast<std::int32_t>(minInclusive + offset);
